The split test in the mesh property tests passes `nullptr` as the callback of `SplitGeometryVerticesByMaterial`, so nothing there checks the new-to-old vertex table that the callback receives. Code that carries its own per-vertex data across a split depends on that table, and a wrong entry would go unnoticed. Please check, for the random meshes and for a small hand-made mesh whose shared edge lies between two materials, that the callback gets the right geometries and a table matching every triangle corner. Splitting without a callback must stay covered, and both ways must number the vertices alike.

The split test calls `SplitGeometryVerticesByMaterial(g, nullptr)` and then checks the geometry that comes back. The second parameter is a `GeometrySplitCallback`, which receives the old geometry, the new geometry, the new-to-old vertex table and the new vertex count. Because the test passes null, the table is never observed. The split could hand out a table that is shifted by one, reversed in meaning or too short, and this test would still pass.

That matters because the table is the only thing the callback gets that links new vertices to old ones. Code with per-vertex data of its own, which the split probably does not know about, has to use the table to carry that data over. A correct copy of positions and normals is no proof that the reported table is correct as well.

The callback type has no user data argument, which decides how the test can collect anything. A lambda with captures does not convert to a plain function pointer, so the record has to have static storage. I put it in the fixture as a static inline member, next to the function that fills it. A helper, `SplitRecorded`, resets the record before each split, so a callback that is never called leaves `calls` at 0 instead of showing the values of the previous round.

The record copies the table into a vector. The header does not say how long the pointer stays valid, and the table is probably temporary memory of the split. The two geometry pointers are only stored and compared, so nothing is read through them from the record. The callback does not look into the new geometry either, because the interface does not promise how far that geometry is filled in when the call happens.

The simplest way would be to replace `nullptr` with the recording function in the existing call. I decide against it, because the test would then no longer run the split without a callback, which is valid use and is covered today. Instead the existing call stays as it is, and each round splits `g` a second time with the callback. The second split draws nothing from `random`, so the sequence of generated meshes stays the same.

Two splits of the same geometry also allow a further check. The callback is there to report, so its presence should not affect the numbering. I compare the vertex counts, the triangle counts and then every corner's vertex index between the two results. This assumes that the split is deterministic for equal input, which is probably so, since both calls receive the same unmodified geometry and the same materials.

The table check itself goes into one function, because the random test and the hand-made case need the same one. It requires exactly one call, the right two geometry pointers and a table as long as the new geometry's `vertexCount`. It also requires every entry to be below the old `vertexCount`. Then, for corner c of triangle t, it looks up the new index in the table and expects the index that the same corner has in the old geometry. This relies on the split keeping the order of triangles and corners, and the header describes the result as a copy of the geometry.

The order of these checks matters for safety. The number of calls and the table size are assertions, and each new index is asserted to be below the new vertex count before it is used as a subscript. A broken split therefore gives a failure message and not a read past the end of the vector. A fatal failure inside a helper only leaves the helper, so the calling tests look at `HasFatalFailure()` and stop there.

Random meshes cover many shapes, but a failure in one of them is hard to read. I therefore add a mesh that can be followed by hand: four vertices, triangle (0, 1, 2) with the first material and triangle (2, 1, 3) with the second. The edge between vertices 1 and 2 belongs to both triangles, so the split must give each material its own copy of these two vertices.

Suppose the split numbers the corners of this mesh 0, 1, 2 and 3, 4, 5. The correct table is then {0, 1, 2, 2, 1, 3}. If the split reported {0, 1, 2, 3, 1, 2} instead, a test that passes null could not see it, because no table reaches it. With the new check, corner 0 of the second triangle has new index 3, the table gives 3 where the old index is 2, and the expectation fails with the triangle and corner in its message.

I do not want to pin the numbering 0 to 5 itself, since the header promises only that no vertex is shared by triangles of different materials. The hand-made case therefore expects that the two copies of vertex 1 have different new indices, that the same holds for vertex 2, and that both old numbers occur at least twice in the table. I also leave the exact size of six vertices out of the expectations. It is the natural result, but the header does not state it.

Cleanup follows the pattern already in use. The second split of each round is destroyed as soon as its checks are done, and the hand-made test destroys both geometries, releases its two materials and expects `LiveMaterials()` to be 0. A material reference leaked by a split with a callback would thus show up there. The comment at the top of the file should also mention the vertex table, because the tests now cover it along with the split.

@@ -1,4 +1,5 @@
-// Random meshes through every mesh builder and through the vertex split.
+// Random meshes through every mesh builder and through the vertex split, including the vertex table
+// that the split reports to its callback.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -53,6 +54,15 @@
     return mesh;
 }
 
+// What a split passed to its callback. The table is copied, since the split's own one need not
+// outlive the call.
+struct SplitRecord {
+    int calls = 0;
+    const Geometry* oldGeometry = nullptr;
+    const Geometry* newGeometry = nullptr;
+    std::vector<std::uint16_t> newToOld;
+};
+
 // Adds two shared textures to the world fixture, so that different materials can use the same one.
 class MeshPropertyTest : public testing::WorldPluginTest {
 protected:
@@ -82,6 +92,20 @@
         }
         return materials;
     }
+    // Splits the geometry and leaves what the callback received in record_.
+    static Geometry* SplitRecorded(const Geometry* g) {
+        record_ = SplitRecord{};
+        return SplitGeometryVerticesByMaterial(g, RecordSplit);
+    }
+    static void RecordSplit(const Geometry* oldGeometry, Geometry* newGeometry, const std::uint16_t* newToOld,
+                            std::int32_t newVertexCount) {
+        ++record_.calls;
+        record_.oldGeometry = oldGeometry;
+        record_.newGeometry = newGeometry;
+        record_.newToOld.assign(newToOld, newToOld + newVertexCount);
+    }
+    // Static because the split's callback takes no user data.
+    static inline SplitRecord record_;
     EngineTexture* textures_[2] = {};
 };
 
@@ -95,6 +119,24 @@
         SetTriangleMaterial(g, &g->triangles[t], materials[mesh.materialOf[t]]);
     }
     return g;
+}
+
+// Checks that the recorded table leads every corner of the split back to the vertex it had in g.
+void ExpectTableMatchesCorners(const SplitRecord& record, const Geometry* g, const Geometry* split) {
+    ASSERT_EQ(record.calls, 1);
+    EXPECT_EQ(record.oldGeometry, g);
+    EXPECT_EQ(record.newGeometry, split);
+    ASSERT_EQ(record.newToOld.size(), static_cast<std::size_t>(split->vertexCount));
+    for (std::uint16_t old : record.newToOld) EXPECT_LT(old, g->vertexCount);
+    ASSERT_EQ(split->triangleCount, g->triangleCount);
+    for (std::int32_t t = 0; t < g->triangleCount; ++t) {
+        for (int c = 0; c < 3; ++c) {
+            const std::uint16_t nv = split->triangles[t].vertexIndex[c];
+            ASSERT_LT(nv, split->vertexCount);
+            EXPECT_EQ(record.newToOld[nv], g->triangles[t].vertexIndex[c])
+                << "triangle " << t << " corner " << c;
+        }
+    }
 }
 
 TEST_F(MeshPropertyTest, EveryBuilderDrawsExactlyEachMaterialsTriangles) {
@@ -203,6 +245,20 @@
         ungrouped += grouped == 0 ? 1 : 0;
         Geometry* split = SplitGeometryVerticesByMaterial(g, nullptr);
         ASSERT_NE(split, nullptr);
+        // A second split reports its vertex table. The callback only observes, so both splits must
+        // number the vertices alike.
+        Geometry* reported = SplitRecorded(g);
+        ASSERT_NE(reported, nullptr);
+        ExpectTableMatchesCorners(record_, g, reported);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(reported->vertexCount, split->vertexCount);
+        ASSERT_EQ(reported->triangleCount, split->triangleCount);
+        for (std::int32_t t = 0; t < split->triangleCount; ++t) {
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(reported->triangles[t].vertexIndex[c], split->triangles[t].vertexIndex[c]);
+            }
+        }
+        DestroyGeometry(reported);
         ASSERT_EQ(TestGeometryVerticesGroupedByMaterial(split, &grouped), split);
         EXPECT_EQ(grouped, 1);
         ASSERT_EQ(split->triangleCount, g->triangleCount);
@@ -256,5 +312,30 @@
     EXPECT_EQ(LiveMaterials(), 0);
 }
 
+TEST_F(MeshPropertyTest, SplitTableNamesBothCopiesOfAnEdgeBetweenMaterials) {
+    // The edge between vertices 1 and 2 belongs to both triangles, which differ in material.
+    const RandomMesh mesh{4, {Triple{0, 1, 2}, Triple{2, 1, 3}}, {0, 1}};
+    const std::vector<Material*> materials = {CreateMaterial(), CreateMaterial()};
+    Geometry* g = Build(mesh, materials, kGeometryPositions);
+    for (std::int32_t v = 0; v < g->vertexCount; ++v) {
+        g->morphTargets[0].positions[v] = EngineVector{float(v), 0, 0};
+    }
+    Geometry* split = SplitRecorded(g);
+    ASSERT_NE(split, nullptr);
+    ExpectTableMatchesCorners(record_, g, split);
+    if (HasFatalFailure()) return;
+    // Vertex 1 is corner 1 of both triangles; vertex 2 is corner 2 of the first and corner 0 of
+    // the second.
+    EXPECT_NE(split->triangles[0].vertexIndex[1], split->triangles[1].vertexIndex[1]);
+    EXPECT_NE(split->triangles[0].vertexIndex[2], split->triangles[1].vertexIndex[0]);
+    for (int old : {1, 2}) {
+        EXPECT_GE(std::count(record_.newToOld.begin(), record_.newToOld.end(), old), 2) << "vertex " << old;
+    }
+    DestroyGeometry(split);
+    DestroyGeometry(g);
+    for (Material* m : materials) ReleaseMaterial(m);
+    EXPECT_EQ(LiveMaterials(), 0);
+}
+
 }  // namespace
 }  // namespace varnok::engine
